The word layout tests check the table in one direction: settings go in and the worked words come out. No test here takes a word and reads its fields back through the table, although decoding relies on the same table and the worked examples already list the fields each word should give. Please cover that direction: the worked words read back to their listed fields, each field keeps to its own entries when filled with ones, a worked word's lead-in picks out its own kind among words of its length and mode, and the prescaler setting changes how only the SA7025 A word is read.

The comment at the top of this file says what it promises: the worked word values packed by the table alone, the entry coverage, the flags, the lead-ins and the label lines. Packing is the only direction in which a whole word goes through the table. The table serves decoding as well as assembly, so half of its use has no direct check here.

The material for the missing half already exists. Each `WordExample` carries a `fields` string such as "NF=5 NM1=1234 NM2=200", described as the fields that word reads back as. The packing test uses the name, the settings and the value of an example, but not this string. Comparing it with what the layout yields is the natural first step.

I need a way to read a word through a layout without calling the decoder. A failure in this file should point at the table, and a test that went through the decoder would mix two possible causes. So I want small helpers next to `pack` that use only the layout entries, `field_label` and `field_setting`, in the same spirit as `pack` itself.

`value_in` shifts a word down by the entry's `lo` and masks it to the entry's `width`. `unpack` writes each such value into a fresh `State` through `Setting::write` and skips the fixed entries. `read_back` then prints the fields from that `State` instead of straight from the word. That detail matters, because it sends every value through both `write` and `read`, which is the route a decoded setting has to take.

With these, the first new test is short. For "Sa_A0_Pr1" the present packing check turns the settings into 0x54D2C8 and stops there. The new test starts from 0x54D2C8, picks the layout with `pll1pr` 1, and expects "NF=5 NM1=1234 NM2=200". It also packs the unpacked settings and expects 0x54D2C8 again, so the fixed bits have to agree as well. A wrong label on a bit field leaves the packed number untouched, but it shows up in this string at once.

The worked values alone are not enough, because most of them leave high bits of their fields at zero. A field can hold 5 or 2 correctly and still go wrong when it is full. The second test therefore takes every layout from `every_layout`, sets one field at a time to all ones, and leaves the other settings at zero. The packed word must equal the blank word with exactly that field's entries filled in.

Take word C in mode SA7025, where the flag PA sits at entry 7. The blank word is 0x900000, since only the lead-in 1001 is set, and PA alone must give 0x900080. If a second field of the word drew on the same setting, its entries would light up too and the comparison would fail. Reading the word back and packing it again must then reproduce 0x900080.

I compare packed words in that test, not the settings themselves, because of the integer widths. A `Setting` may be an `int16_t` member, and if a field filled all 16 of its bits, the all-ones value would be stored as -1. That is still the right bit pattern, and `pack` masks it to the field's width, so the comparison does not depend on the sign. I can then run the test over every field without an exception for wide ones.

The lead-ins deserve a check against real words too. The file describes them as what the decoder tells words by, so the useful question is which kinds a given word matches. For each worked word I collect the names of the kinds whose first entry agrees with the word, and I expect a list with just the word's own name. Asking for the whole list, and not only whether the right kind matches, also catches a lead-in that is too permissive.

The candidates have to be limited to words of the same length. The lead-in of A1 is a single 0 at entry 31, and any 24-bit value has a 0 there when it is held in 32 bits. Without the limit, the B word 0x808049 would match A1 as well as B. That would be no fault of the table, because a reader of a word has to know its length first. I also look at one prescaler case only, so that a kind does not appear in the list several times.

The last gap is the prescaler. According to the comment on `word_layout`, `pll1pr` 1 holds NM2 in 8 bits, and any other value holds NM3 and NM2 in 4 bits each. The worked examples for the SA7025 A word use only the settings 1 and 2, so the "any other" part is worth pinning with -1, 0 and 3 as well. Reading one fixed word under each setting states the rule very directly.

The word 0x54D2C8 ends in 0xC8. Under setting 1 these eight bits read as NM2=200, and under -1, 0, 2 or 3 they read as NM3=12 and NM2=8. The A1 form 0x54D2C880 must give the same fields followed by CN=128. The same loop reads all the other worked words under each setting and expects their listed fields unchanged, which covers B to E in both modes and the EPM A words.

I considered putting the read-back checks into the existing packing test, since both loop over the same examples. I prefer separate tests, because the test name then says which direction broke. There is one limit to keep in mind: the all-ones test writes and packs through the same `field_setting`, so it cannot tell whether a field is tied to the right member of `State`. The packing test, which sets the members by name, remains the check for that.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs to mention the new ground: reading back, fields keeping to their entries, and the prescaler's split. The helpers and the new tests use `std::string`, `std::string_view` and `std::vector`, for which the headers are already included. All the expected values follow from the worked examples or from the documented rule for the split, so the tests should hold for the table as it stands.

@@ -1,7 +1,8 @@
 // The table of word layouts itself: the worked word values packed by the
-// table alone, every entry of every word taken exactly once, the flags, the
-// lead-ins the decoder tells words by, and the bit map's label lines standing
-// over the fields they name.
+// table alone and read back by it, every field kept to its own entries, every
+// entry of every word taken exactly once, the flags, the lead-ins the decoder
+// tells words by, the prescaler's split of the A word, and the bit map's
+// label lines standing over the fields they name.
 #include "core/word_layout.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,71 @@
     return word;
 }
 
+// The value a word holds in the entries of one field or of fixed bits.
+uint32_t value_in(const LayoutEntry& e, uint32_t word) {
+    return (word >> e.lo) & mask(e.width);
+}
+
+// The settings a layout reads from a word, every other one left at zero.
+State unpack(const WordLayout& layout, uint32_t word) {
+    State s;
+    for (const LayoutEntry& e : layout.entries) {
+        if (e.kind != Kind::fixed)
+            field_setting(e.field).write(s, static_cast<int32_t>(value_in(e, word)));
+    }
+    return s;
+}
+
+// The fields of a word as "LABEL=value" pairs, highest field first, the form
+// the worked examples list them in.
+std::string read_back(const WordLayout& layout, uint32_t word) {
+    const State s = unpack(layout, word);
+    std::string out;
+    for (const LayoutEntry& e : layout.entries) {
+        if (e.kind == Kind::fixed) continue;
+        if (!out.empty()) out += ' ';
+        out += field_label(e.field);
+        out += '=';
+        out += std::to_string(field_setting(e.field).read(s));
+    }
+    return out;
+}
+
 TEST(WordLayout, PacksTheWorkedExamples) {
     for (const test::WordExample& e : test::word_examples) {
         SCOPED_TRACE(e.name);
         const State s = test::example_state(e);
         const uint32_t got = pack(word_layout(e.kind, e.devmode, s.pll1pr), s);
         EXPECT_EQ(got, e.value) << std::hex << got;
+    }
+}
+
+TEST(WordLayout, ReadsTheWorkedExamplesBack) {
+    for (const test::WordExample& e : test::word_examples) {
+        SCOPED_TRACE(e.name);
+        const WordLayout layout = word_layout(e.kind, e.devmode, test::example_state(e).pll1pr);
+        EXPECT_EQ(read_back(layout, e.value), e.fields);
+        // What was read makes the same word again, fixed bits included.
+        const uint32_t again = pack(layout, unpack(layout, e.value));
+        EXPECT_EQ(again, e.value) << std::hex << again;
+    }
+}
+
+// A field of all ones, with every other setting zero, fills its own entries
+// and no others, and survives being read back.
+TEST(WordLayout, EveryFieldKeepsToItsOwnEntries) {
+    for (const Case& c : every_layout()) {
+        SCOPED_TRACE(where(c));
+        const uint32_t blank = pack(c.layout, State{});
+        for (const LayoutEntry& e : c.layout.entries) {
+            if (e.kind == Kind::fixed) continue;
+            SCOPED_TRACE(std::string(field_label(e.field)));
+            State s;
+            field_setting(e.field).write(s, static_cast<int32_t>(mask(e.width)));
+            const uint32_t word = pack(c.layout, s);
+            EXPECT_EQ(word, blank | (mask(e.width) << e.lo)) << std::hex << word;
+            EXPECT_EQ(pack(c.layout, unpack(c.layout, word)), word);
+        }
     }
 }
 
@@ -117,6 +177,22 @@
         EXPECT_EQ(first.kind, Kind::fixed);
         EXPECT_EQ(std::tie(first.lo, first.width, first.value),
                   std::tie(want.lo, want.width, want.value));
+    }
+}
+
+// A worked word carries the lead-in of its own kind and of no other word of
+// its length.  The length has to be known: any 24-bit word has A1's 0 on top.
+TEST(WordLayout, LeadInsPickOutTheWorkedExamples) {
+    for (const test::WordExample& e : test::word_examples) {
+        SCOPED_TRACE(e.name);
+        std::vector<std::string_view> matches;
+        for (const Case& c : every_layout()) {
+            if (c.mode != e.devmode || c.pr != 1) continue;
+            if (word_length(c.kind) != word_length(e.kind)) continue;
+            const LayoutEntry& lead = c.layout.entries.front();
+            if (value_in(lead, e.value) == lead.value) matches.push_back(word_name(c.kind));
+        }
+        EXPECT_EQ(matches, std::vector<std::string_view>{word_name(e.kind)});
     }
 }
 
@@ -171,6 +247,22 @@
     }
 }
 
+// In mode SA7025 prescaler setting 1 reads the A word's low part as NM2, and
+// any other as NM3 and NM2; every other word reads the same whatever it is.
+TEST(WordLayout, PrescalerSplitsTheSa7025AWordAlone) {
+    for (int pr : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("pr " + std::to_string(pr));
+        const std::string want =
+            pr == 1 ? "NF=5 NM1=1234 NM2=200" : "NF=5 NM1=1234 NM3=12 NM2=8";
+        EXPECT_EQ(read_back(word_layout(WordKind::a0, 0, pr), 0x54D2C8u), want);
+        EXPECT_EQ(read_back(word_layout(WordKind::a1, 0, pr), 0x54D2C880u), want + " CN=128");
+        for (const test::WordExample& e : test::word_examples) {
+            if (e.devmode == 0 && (e.kind == WordKind::a0 || e.kind == WordKind::a1)) continue;
+            EXPECT_EQ(read_back(word_layout(e.kind, e.devmode, pr), e.value), e.fields) << e.name;
+        }
+    }
+}
+
 // Each entry has three columns under a label line, from the column after
 // the word's name: a field's label stands within its columns among dashes,
 // and fixed bits show as their digits or not at all.
